The alert loop tests mostly check which reminders were shown in the end, not when. A reminder that appears at a later check than it should can therefore still satisfy a test that compares titles alone. I would like the loop tests to state the time at which a reminder appears. They should also cover reminders that fall due between checks, a clock that jumps far ahead during a sleep, and a list that is replaced while the loop runs. Delay is what a user notices in a reminder, so the tests should pin it down.

RecordingNotifier stores a title and a body for each call to show, and titles returns the titles in order. That answers what was shown and in which order, but the time of the call is lost. For a single pass this is enough, because the test passes the time in itself. For the loop it is not, because the time comes from the clock and changes with every sleep.

The test ShownIdsStayShownAcrossResendsAndClockJumps shows the weakness. Its list holds r1, due at kNow + 5'000, and its comment says that the first sleep brings the clock to that time and that r1 is shown there. The list returns on a later sleep, and the point of the test is that r1 is then held back by its remembered id. After the loop, though, the only expectation is that the titles equal one "r1".

Suppose the first check failed to show r1 and the check after the list's return, at kNow + 15'000, showed it instead. The titles would still be exactly "r1", so the present expectation would pass, although no remembered id had been put to the test at that moment. With the time recorded, the right run gives the pair "r1" and kNow + 5'000, while the wrong run gives "r1" and kNow + 15'000 and fails.

The most direct remedy is to let the notifier ask the clock for the time inside show. The loop's pass runs between two sleeps, so the fake clock stands still during the pass, and reading it there gives the time of the check. I therefore give RecordingNotifier an optional pointer to a tl::Clock, null by default, and a Timeline of title and time pairs. Using the interface type rather than FakeClock means that the notifier does not depend on how the fake works.

ChecksEveryFiveSecondsAndNeverEarly already takes another route: a hook counts the titles before each pass and expects 0, 1, 1. I could copy that technique into further tests, but counts become hard to read as soon as two reminders appear at different checks, and they do not say which reminder came when. The hook is also needed for changing the clock or the list in the new cases. I keep the counting where it is and add the expected time beside it, so that two independent measurements of the same showing have to agree on kNow + 5'000.

I leave shown as it is instead of turning its entries into three-part records. Code that reads the title and body of an entry keeps working, and a test that sets no clock gets an empty timeline and otherwise the same behaviour. The timeline is written under the same lock as shown, so the comment on the mutex has to say so. It is read without the lock, which is fine in the loop tests because alert_loop runs there on the test's own thread and has returned by then.

The first new test covers due times that fall between checks. With four sleeps of 5 s the checks come at 5, 10, 15 and 20 s after kNow. A reminder due at kNow + 10'000 must appear at the 10 s check, and one due a single millisecond later, at kNow + 10'001, must wait for the 15 s check. Another is due at kNow + 20'001, one millisecond after the last check, and must not appear at all.

That test also fixes the order within one check. "late" is due at kNow + 12'000 and stands before "just after" in the list, although "just after" is due earlier. Both appear at 15 s, and the expected timeline has "late" first, because copy_due is documented to copy entries in list order. Across checks the order follows time, so "early" comes first in the timeline even though it stands third in the list.

The second new test represents a machine that was suspended. The hook adds 600'000 ms during the first sleep, so the first check runs at kNow + 605'000. A reminder due at kNow + 5'000 is then 600'000 ms late, one more than kMaxAlertLateness allows, and must be left out. One due at kNow + 5'001 is 599'999 ms late and must still appear. A third, due at kNow + 605'001, is 1 ms ahead and belongs to the second check, at kNow + 610'000, which shows that the loop carries on normally after the jump.

The third new test replaces the list during the second sleep, before the check at kNow + 10'000. "gone" was due at kNow + 8'000 and would be shown at that check, but it is no longer in the list. "r2" arrives with a due time of kNow + 7'000, already past, and must appear at once. The new list also carries r1 with a changed title and a new time of kNow + 12'000. At the 15 s check it is only 3'000 ms late, so the lateness window does not exclude it. Only its id does, since each id is shown at most once per process.

The expected values follow from the documented period, the is_due bounds and the rule about ids, so the production code should satisfy them as it stands. I write every expected time as an offset from kNow, because then the distance to the due time can be checked by eye. Comparing whole timelines also rejects an extra showing or a wrong order, which separate checks for each reminder would have to cover one by one.

One detail remains in the test of resends. It runs a second loop with its own clock, after which the titles must still be the single "r1". I check the timeline right after the first loop and do not connect the second clock, because the title comparison at that point already rejects any further showing and there is no new time to state. None of this waits in real time, since the loop tests use the clock that jumps.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// Titles with the clock's time at which each was shown, in the order of showing.
+using Timeline = std::vector<std::pair<std::string, std::int64_t>>;
+
 struct RecordingNotifier : tl::Notifier {
-    // Guards shown in both show and titles. The mutex is not recursive, so titles must not be
-    // called from inside show; it returns a copy, which a test can compare after the lock is
-    // released.
+    // Guards shown in both show and titles, and timeline in show. The mutex is not recursive, so
+    // titles must not be called from inside show; it returns a copy, which a test can compare
+    // after the lock is released.
     std::mutex mu;
     std::vector<std::pair<std::string, std::string>> shown;
+    // Optional. A loop test points it at the clock it hands to the loop, and show then fills
+    // timeline too. The test reads timeline directly, once the loop has returned.
+    tl::Clock* clock = nullptr;
+    Timeline timeline;
     void show(const std::string& title, const std::string& body) override {
         std::lock_guard lock(mu);
         shown.emplace_back(title, body);
+        if (clock) timeline.emplace_back(title, clock->now_ms());
     }
     std::vector<std::string> titles() {
         std::lock_guard lock(mu);
@@ -141,6 +149,7 @@
     FakeClock clock;
     clock.now = kNow;
     clock.passes = 3;
+    n.clock = &clock;
     shared.replace_alerts({{"soon", kNow + 3'000, "soon", ""}});
     std::vector<std::size_t> seen;
     // Counts what was shown before each pass. At +5 s the pass has not run yet, so the count is 0;
@@ -153,6 +162,8 @@
     for (auto d : clock.sleeps) EXPECT_EQ(d, std::chrono::milliseconds(5000));
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_EQ(n.titles(), std::vector<std::string>{"soon"});
+    // The recorded time has to agree with the counts above.
+    EXPECT_EQ(n.timeline, (Timeline{{"soon", kNow + 5'000}}));
 }
 
 TEST(AlertLoop, ShownIdsStayShownAcrossResendsAndClockJumps) {
@@ -161,6 +172,7 @@
     FakeClock clock;
     clock.now = kNow;
     clock.passes = 5;
+    n.clock = &clock;
     const std::vector<tl::Alert> list{{"r1", kNow + 5'000, "r1", ""}};
     shared.replace_alerts(list);
     // Sleep 1 brings the clock to +5 s, where r1 is due and shown. When the list returns at sleep
@@ -175,6 +187,9 @@
     };
     tl::alert_loop(shared, n, clock);
     EXPECT_EQ(n.titles(), std::vector<std::string>{"r1"});
+    // Shown at the first check. Had it appeared only after the list came back, the title alone
+    // would look the same.
+    EXPECT_EQ(n.timeline, (Timeline{{"r1", kNow + 5'000}}));
 
     // The clock set back an hour, with the reminder still due then: not again.
     FakeClock back;
@@ -185,6 +200,65 @@
     back.before_pass = [](FakeClock& c) { c.now -= 3'600'000; };
     tl::alert_loop(shared, n, back);
     EXPECT_EQ(n.titles(), std::vector<std::string>{"r1"});
+}
+
+// The checks come at +5, +10, +15 and +20 s. A reminder due exactly at a check is shown by it, one
+// due 1 ms later waits for the next, and "beyond" is due 1 ms after the last check. Two reminders
+// shown by the same check keep their list order.
+TEST(AlertLoop, ShowsEachReminderAtTheFirstCheckFromItsTimeOn) {
+    tl::Shared shared;
+    RecordingNotifier n;
+    FakeClock clock;
+    clock.now = kNow;
+    clock.passes = 4;
+    n.clock = &clock;
+    shared.replace_alerts({{"1", kNow + 12'000, "late", ""},
+                           {"2", kNow + 10'000, "exact", ""},
+                           {"3", kNow + 1, "early", ""},
+                           {"4", kNow + 10'001, "just after", ""},
+                           {"5", kNow + 20'001, "beyond", ""}});
+    tl::alert_loop(shared, n, clock);
+    EXPECT_EQ(n.timeline, (Timeline{{"early", kNow + 5'000},
+                                    {"exact", kNow + 10'000},
+                                    {"late", kNow + 15'000},
+                                    {"just after", kNow + 15'000}}));
+}
+
+// As after a suspend: the first sleep takes ten minutes more than asked for, so the first check
+// runs at +605 s. "missed" is then 600,000 ms late and "kept" 599,999 ms.
+TEST(AlertLoop, ALongSleepDropsOnlyWhatIsTooLate) {
+    tl::Shared shared;
+    RecordingNotifier n;
+    FakeClock clock;
+    clock.now = kNow;
+    clock.passes = 2;
+    n.clock = &clock;
+    shared.replace_alerts({{"1", kNow + 5'000, "missed", ""},
+                           {"2", kNow + 5'001, "kept", ""},
+                           {"3", kNow + 605'001, "next", ""}});
+    clock.before_pass = [](FakeClock& c) {
+        if (c.slept == 1) c.now += 600'000;
+    };
+    tl::alert_loop(shared, n, clock);
+    EXPECT_EQ(n.timeline, (Timeline{{"kept", kNow + 605'000}, {"next", kNow + 610'000}}));
+}
+
+// The new list arrives before the check at +10 s. That check no longer knows "gone" and shows "r2"
+// at once. "r1" has a new time, due by the check at +15 s, but its id was already shown.
+TEST(AlertLoop, AReplacedListCountsFromTheNextCheck) {
+    tl::Shared shared;
+    RecordingNotifier n;
+    FakeClock clock;
+    clock.now = kNow;
+    clock.passes = 3;
+    n.clock = &clock;
+    shared.replace_alerts({{"r1", kNow + 5'000, "r1", ""}, {"gone", kNow + 8'000, "gone", ""}});
+    clock.before_pass = [&](FakeClock& c) {
+        if (c.slept != 2) return;
+        shared.replace_alerts({{"r1", kNow + 12'000, "r1 moved", ""}, {"r2", kNow + 7'000, "r2", ""}});
+    };
+    tl::alert_loop(shared, n, clock);
+    EXPECT_EQ(n.timeline, (Timeline{{"r1", kNow + 5'000}, {"r2", kNow + 10'000}}));
 }
 
 TEST(AlertThread, RunsDetachedOnATwoMebibyteStack) {
